The eight skin friction curves are written as bare arithmetic inside `QsCurva`. For curves 2 and 3, the end of the parabola appears twice: once among the chart points and once as numbers in the switch. A comment has to warn that changing one place means changing the other, and forgetting it would put a jump in the curve. Describe each curve once, in one readable place, so that the straight part of curves 2 and 3 always starts where the parabola ends. Computed values, including 0 for an unknown curve, must stay as they are.

`QsCurva` is a switch with one return expression for each curve number. Curves 0, 1 and 4 to 7 are straight lines written as a starting value plus `(p - x) * slope`. Curves 2 and 3 first compare `p` with a limit, calling `Parabola` below it and using a straight line from it upwards. The data of the method is therefore spread over arithmetic, and I have to take each expression apart to see which number is an abscissa, which is a stress and which is a slope.

The real weakness is in curves 2 and 3. The last point of `kParabola2` is (0.75, 0.16), and the switch repeats 0.75 twice and 0.16 once. The last point of `kParabola3` is (0.7, 0.08), and those two numbers are repeated in the same way. The comment above `kParabola3` admits this: whoever changes a point there must also change the branch in `QsCurva`. Nothing in the code enforces that rule.

An example shows what the rule protects against. Suppose the last point of `kParabola3` is corrected to (0.7, 0.09) and the switch is forgotten. Just below 0.7 the parabola approaches 0.09, but at 0.7 the present line still starts from 0.08, so the friction drops by 0.01 MPa as the pressure rises. If the line takes its start from the same point, both parts meet at 0.09 and the mistake cannot be made.

I want one table, indexed by curve number, where each row holds the starting point of the line, its slope and an optional pointer to the parabola points. For curves 2 and 3 the starting point is `back()` of the matching point set, so it is derived rather than typed again. The arrays are already `constexpr`, and `back()` on a constant `std::array` is usable in a constant expression, so the table can be `constexpr` as well. `QsCurva` is then one lookup, one test for the curved part and one formula for the line.

A smaller remedy would be to keep the switch and write `kParabola2.back().x` and `.y` in it. That removes the duplicated numbers but leaves eight expressions of the same shape, and `CoeffParabola` would still carry its own test for 2 and 3. With the table, the row itself says whether a curve has a parabola, so `CoeffParabola` can ask the row instead of repeating the curve numbers.

I also considered replacing the slopes with a second end point for each line, which might read better beside a chart. I decide against it, because a slope computed by division could differ in the last bit from a literal such as 0.08181818181818183, and the results have to stay the same. The slopes therefore move into the table digit for digit. A change to a parabola's last point will move the start of the line but not its slope, which remains a separate decision for whoever makes that change.

The order of operations also stays: the starting stress plus the product of `(p - x)` and the slope. For curve 2 at 1.0 MPa, the switch computes 0.16 + 0.25 * 0.08181818181818183, about 0.18045, and the table row gives the same expression with the same operands. For curve 2 at 0.5 MPa, both forms go through `Parabola` and give about 0.1234. For curve 4 at 1 MPa, both give 0.2.

The boundaries need care. The present comparison is a strict `p < 0.75`, so a pressure of exactly 0.75 belongs to the line, and I keep the strict comparison against the row's starting abscissa. The straight curves have no lower branch today, so curve 0 at pressure 0 extends its line and gives 0.075 - 0.025, which is 0.05. Their rows must therefore hold a null parabola pointer, and the curved branch must test that pointer before comparing the pressure. A NaN pressure fails the comparison and yields NaN through the line, as it does now.

Unknown curve numbers return 0 through the `default` label. With an array, an index of -1 or 8 would read outside it, so the lookup has to check both bounds and return null. `QsCurva` turns null into 0, and `CoeffParabola` returns without writing, which is also what it does today for any curve other than 2 and 3. The zeros in `Parabola` remain useful for that reason. Its comment and the description at the top of the file should speak of the curve table, while the coefficients are still solved again at each evaluation.

The signatures of `QsCurva` and `CoeffParabola` do not change, so callers need no attention. Tests should pin one value on each of the eight curves, continuity at 0.75 and 0.7, and 0 for curves -1 and 8. They should also check that `CoeffParabola` leaves its outputs untouched for a straight curve such as 4. The program's tests already compare `QsCurva` on both sides of a given pressure, which is the right kind of check for the join.

@@ -1,7 +1,8 @@
 /*
  * Turns a soil's class, grouting method and limit pressure into a limit bond stress by looking up
- * a fixed table and evaluating one of eight curves. The table row supplies the curve number and
- * the pressure range, the curve works in MPa, and results go back into the soil record in kg/cm2.
+ * two fixed tables. The row of the soil class supplies the curve number and the pressure range; the
+ * row of the curve, one of eight, supplies its straight line and, where it has one, its parabola.
+ * The curves work in MPa, and results go back into the soil record in kg/cm2.
  * Nothing is cached between calls: the coefficients of the curved parts are solved again at each
  * evaluation. A change of class or grouting resets the stored stresses, so they have to be
  * computed again afterwards.
@@ -39,14 +40,40 @@
   double y;
 };
 
-// The three chart points of the curved parts, MPa.
-constexpr std::array<Punto, 3> kParabola2 = {{{0.01, 0.02}, {0.37, 0.10}, {0.75, 0.16}}};
-// The last point of each set is where QsCurva changes from parabola to straight line (0.75 and
-// 0.7), so changing it here means changing that branch too.
-constexpr std::array<Punto, 3> kParabola3 = {{{0.01, 0.01}, {0.5, 0.06}, {0.7, 0.08}}};
+// The three chart points of a curved part, MPa. The last one is also where the straight line of the
+// same curve starts: kCurve takes it from here.
+using PuntiParabola = std::array<Punto, 3>;
+constexpr PuntiParabola kParabola2 = {{{0.01, 0.02}, {0.37, 0.10}, {0.75, 0.16}}};
+constexpr PuntiParabola kParabola3 = {{{0.01, 0.01}, {0.5, 0.06}, {0.7, 0.08}}};
+
+// One curve of qs over the limit pressure, both in MPa: a straight line through `inizio`, preceded
+// by a parabola on the curves that have one.
+struct Curva {
+  Punto inizio;
+  double pendenza;
+  const PuntiParabola* parabola;  // followed below inizio.x; null: the line goes on there too
+};
+
+// Indexed by curve number.
+constexpr std::array<Curva, 8> kCurve = {{
+    {{0.25, 0.075}, 0.1, nullptr},
+    {{0.25, 0.025}, 0.1, nullptr},
+    {kParabola2.back(), 0.08181818181818183, &kParabola2},
+    {kParabola3.back(), 0.05882352941176471, &kParabola3},
+    {{1.0, 0.2}, 0.07142857142857142, nullptr},
+    {{1.0, 0.15}, 0.052142857142857144, nullptr},
+    {{1.2, 0.245}, 0.12134146341463416, nullptr},
+    {{1.2, 0.22}, 0.09512195121951221, nullptr},
+}};
+
+// The row of curve `curva`; null for an unknown curve.
+const Curva* TrovaCurva(int curva) {
+  if (curva < 0 || curva >= int(kCurve.size())) return nullptr;
+  return &kCurve[std::size_t(curva)];
+}
 
 double Parabola(int curva, double p) {
-  // Zeros matter because CoeffParabola writes nothing for a curve other than 2 or 3; the result is
+  // Zeros matter because CoeffParabola writes nothing for a curve without a parabola; the result is
   // then 0.
   double a = 0, b = 0, c = 0;
   CoeffParabola(curva, &a, &b, &c);
@@ -76,8 +103,9 @@
 }
 
 void CoeffParabola(int curva, double* a, double* b, double* c) {
-  if (curva != 2 && curva != 3) return;
-  const auto& q = curva == 2 ? kParabola2 : kParabola3;
+  const Curva* dati = TrovaCurva(curva);
+  if (!dati || !dati->parabola) return;
+  const PuntiParabola& q = *dati->parabola;
   const double x1 = q[0].x, x2 = q[1].x, x3 = q[2].x;
   const double y1 = q[0].y, y2 = q[1].y, y3 = q[2].y;
   // Equals (x1 - x2)(x1 - x3)(x2 - x3), so it is nonzero as long as the three abscissas differ;
@@ -89,18 +117,11 @@
 }
 
 double QsCurva(int curva, double p) {
-  switch (curva) {
-    case 0: return 0.075 + (p - 0.25) * 0.1;
-    case 1: return 0.025 + (p - 0.25) * 0.1;
-    // Both branches give 0.16 at p = 0.75, so the join has no jump.
-    case 2: return p < 0.75 ? Parabola(2, p) : 0.16 + (p - 0.75) * 0.08181818181818183;
-    case 3: return p < 0.7 ? Parabola(3, p) : 0.08 + (p - 0.7) * 0.05882352941176471;
-    case 4: return 0.2 + (p - 1) * 0.07142857142857142;
-    case 5: return 0.15 + (p - 1) * 0.052142857142857144;
-    case 6: return 0.245 + (p - 1.2) * 0.12134146341463416;
-    case 7: return 0.22 + (p - 1.2) * 0.09512195121951221;
-    default: return 0;
-  }
+  const Curva* dati = TrovaCurva(curva);
+  if (!dati) return 0;
+  // The line starts at the parabola's last point, so the join has no jump.
+  if (dati->parabola && p < dati->inizio.x) return Parabola(curva, p);
+  return dati->inizio.y + (p - dati->inizio.x) * dati->pendenza;
 }
 
 double CalcolaFs(const TERRENOBASE& terreno, double plim) {
